During a time attack lap the player can see the ghost moped but gets no figure for how far ahead or behind the best lap they are. Once the ghost is out of sight, they cannot tell whether the lap is worth finishing. A scene with a text object at "Canvas/ghostgap" should show the gap in seconds with one decimal, refreshed with each lap sample: "+0.3" when behind, "-0.6" when ahead, "0.0" when level. The text should go blank when sampling is idle or no meaningful comparison exists. Scenes without that object should behave as they do now.

The data for this figure already exists. On each sampling call, updateposition pushes the moped's position into paikat and its rotation into asennot, then raises laskurii. The best lap sits in ennatyspaikat in the same form, and the comment at the top of the file says that laskurii ties the two laps together. At present that link only picks the sample the ghost steers toward, so nothing tells the player what the distance to the ghost means in time.

Both laps are sampled at the same interval, so an index is a time. If the rider takes sample 4 at a spot the ghost reached at its sample 3, the rider is one interval behind, which is 0.3 s. The problem therefore reduces to finding where on the ghost lap the rider is now, as an index, and subtracting that from the rider's own index.

The simplest alternative is to take the distance between the moped and ennatyspaikat[laskurii] and divide it by the speed. I reject it because a straight line between two points on a winding road is not the way the rider has to cover. The result would also jump whenever the speed falls near zero. Comparing indices needs no speed, and it works the same on a straight and in a hairpin.

Matching the rider to the nearest sample alone would give steps of 0.3 s, which is coarse for a figure shown with a tenth. I project the position onto the segment between each pair of neighbouring ghost samples instead, which gives a fractional index. Take ghost samples 5 m apart along x, at 0, 5, 10, 15 and so on. A rider who takes sample 4 at x = 16 lies at place 3.2, so the gap is 0.8 intervals, or 0.24 s, and the label reads "+0.2".

With the same ghost lap, sample 4 taken at x = 15 gives place 3 and "+0.3", and sample 4 taken at x = 30 gives place 6 and "-0.6". Under the present lines all three calls only append a pose and raise laskurii to 5, and the player sees no number. They still do exactly that under the new lines, with the text as the one addition. The comparison has to run before laskurii rises, because until then it is the index of the sample just pushed.

The search must not cover the whole ghost lap. A course that returns to its start, or crosses itself, has places that are close in metres but far apart in time. I limit the search to 50 samples either way of the rider's own index, which is 15 s. A rider further off than that usually gets a blank text, and I prefer that to a confident number taken from the wrong part of the course.

Inside that window two stretches can still be about equally near. The clearest case is a ghost that stood still for several samples: all of them share one spot, and picking the first would report a rider who stands there just as long as falling behind. So each segment's distance gets 5 cm added per sample of index difference when candidates are ranked. If the ghost stands still over samples 0 to 5 and the rider takes sample 3 on that spot, segment 3 wins and the gap is 0.0. The weight is small enough that its effect on an ordinary match is a few centimetres.

A rider who leaves the course has no sensible place on the ghost lap, so segments more than 10 m away do not count. If none remains, there is no gap and the text is blank. The same result covers a lap without a ghost, a ghost of a single sample, and a ghost lap that ended at least 50 samples before the rider's current one. std::optional expresses this directly, and it avoids a magic number that could be mistaken for a real gap.

Clearing the text needs some thought, because a frozen "+1.2" after the lap has stopped would mislead. One way is to blank it in each operation that ends a lap. That is easy to get wrong, since nollaa2 is defined in the class header and only sets pyorii to 0, so it would leave the last number on the screen. The early return in updateposition already tests both running and pyorii, and the repeating call keeps arriving there. Blanking at that return covers all of those operations, at the cost of a delay of at most one sampling interval.

The branch for a missing moped gets the same treatment. It returns without a sample today, and while the look-up is pending there is no position to compare. The look-up logic itself, with lookupPending_ guarding it, stays as it is. When the moped is back, laskurii has not advanced for the missed calls, so the gap leaves out the time the moped was gone, just as the samples do.

The new text is optional for the scene. The helper looks up "Canvas/ghostgap" and does nothing when the object is absent, so existing scenes need no change. I do not extend the lap text, because the tests pin its wording through lapText and because its seconds are the clock's. The gap counts riding time as sampled, not clock time, and the two can differ when a wheelie slows the clock. I say so in a comment, so that nobody expects the last gap to equal the difference between two lap times.

The interval appears as two 0.3f literals in the invokeRepeating call in findparts. The conversion from index to seconds now depends on that same value, so I give it a name and use it in both places. Otherwise someone could change the sampling rate and silently make every gap wrong. The value stays 0.3, so the sampling rate does not change, and ghost laps saved earlier remain comparable.

For the text I round to whole tenths first and build the digits from the integer. This keeps the leading zero in "0.3" without relying on how a pattern treats values below 1. It also settles the sign: a gap of -0.04 rounds to zero tenths and shows "0.0" instead of "-0.0". The three new standard headers serve std::clamp with std::max and std::min, std::lround, and std::optional.

A test can fill ennatyspaikat with evenly spaced points, set running and pyorii to 1, place the moped and call updateposition directly. I would pin "+0.3", "-0.6" and "0.0", the standing ghost, and a blank text for a moped 11 m off the course. Setting pyorii to 0 and calling again should blank the text while paikat keeps its size. A scene without the object should still collect its samples, which protects the scenes that exist today. The 15 s window and the 10 m reach are my judgement and still have to be checked by riding the maps.

@@ -4,9 +4,15 @@
  * lap first, then clears the clock and samples and lets jatkakisaa set running again after a
  * pause. A lap that beats the record has its samples copied over the ghost lap and written to the
  * store, where start reads them back. The counter laskurii ties the two laps together: it rises
- * with each sample taken now and picks the ghost sample that update steers toward.
+ * with each sample taken now and picks the ghost sample that update steers toward. It also dates
+ * the rider's place on the ghost lap: a scene with a text at "Canvas/ghostgap" shows there how
+ * many seconds the rider is behind (+) or ahead (-), renewed with each sample.
  */
 #include "game/modes/timeattack/timeattack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -30,6 +36,19 @@
 // replaces it.
 constexpr float kNoRecord = 999;
 constexpr float kFollow = 0.03f;  // the ghost's share of the way to its next sample, per frame
+// Seconds between two samples of a lap. Stored ghost laps were taken at this rate too, so a
+// difference in sample numbers times this is a difference in time.
+constexpr float kSamplePeriod = 0.3f;
+
+// The gap to the ghost lap.
+constexpr const char* kGapLabel = "Canvas/ghostgap";  // optional: a scene without it shows no gap
+// Ghost samples searched either way of the rider's own number, 15 s. Further off, a course that
+// comes back on itself would offer places from another part of the lap.
+constexpr int kGapWindow = 50;
+constexpr float kGapReach = 10;  // metres; a rider further from the ghost's way has no gap
+// Metres added per sample of difference when places are ranked, so that of two about equally near
+// the one closer in time wins, as where the ghost stood still for a while.
+constexpr float kGapBias = 0.05f;
 
 // Minutes and the seconds left over, as the lap texts split the clock.
 void split(float t, float& minutes, float& seconds) {
@@ -52,6 +71,47 @@
 // before x, y and z of the rotation.
 constexpr const char* kSampleFields[] = {"positionx", "positiony", "positionz", "rotationw",
                                          "rotationx", "rotationy", "rotationz"};
+
+// Seconds the rider, taking sample number `sample` at `at`, is behind the ghost lap; below 0 the
+// rider is ahead. Sample 4 taken where the ghost took its sample 3 gives 0.3. There is no value
+// when the searched part of the lap does not come within kGapReach.
+// This is riding time as sampled: the slower clock of a wheelie does not show in it.
+std::optional<float> gapToGhost(const std::vector<engine::Vec3>& lap, engine::Vec3 at,
+                                int sample) {
+    const int from = std::max(sample - kGapWindow, 0);
+    const int to = std::min(sample + kGapWindow, static_cast<int>(lap.size()) - 1);
+    std::optional<float> place;  // a sample number with a fraction: 3.5 is halfway from 3 to 4
+    float best = 0;
+    for (int i = from; i < to; ++i) {
+        const engine::Vec3 a = lap[static_cast<size_t>(i)];
+        const engine::Vec3 way = lap[static_cast<size_t>(i) + 1] - a;
+        const float sqr = way.sqrLength();
+        // Two samples on one spot have no way between them; the first stands for both.
+        const float share =
+            sqr > 0 ? std::clamp(engine::dot(at - a, way) / sqr, 0.0f, 1.0f) : 0.0f;
+        const float off = engine::distance(a + way * share, at);
+        if (off > kGapReach) continue;
+        const float score = off + kGapBias * static_cast<float>(std::abs(i - sample));
+        if (place && score >= best) continue;
+        best = score;
+        place = static_cast<float>(i) + share;
+    }
+    if (!place) return std::nullopt;
+    return (static_cast<float>(sample) - *place) * kSamplePeriod;
+}
+
+// 0.3 gives "+0.3" and -0.6 gives "-0.6"; what rounds to nothing is "0.0" without a sign.
+std::string gapText(float gap) {
+    const long tenths = std::lround(std::abs(gap) * 10);
+    const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (tenths == 0) return digits;
+    return (gap > 0 ? "+" : "-") + digits;
+}
+
+void showGap(const timeattack& line, const std::string& text) {
+    auto label = line.find(kGapLabel);
+    if (label) setLabel(*label, text);
+}
 
 }  // namespace
 
@@ -109,7 +169,7 @@
     // twice as often and run laskurii ahead of the ghost lap.
     if (samplerStarted_) co_return;
     samplerStarted_ = true;
-    invokeRepeating("updateposition", 0.3f, 0.3f);
+    invokeRepeating("updateposition", kSamplePeriod, kSamplePeriod);
 }
 
 engine::Sequence timeattack::jatkakisaa() {
@@ -126,9 +186,15 @@
 }
 
 void timeattack::updateposition() {
-    if (running != 1 || pyorii != 1) return;
+    if (running != 1 || pyorii != 1) {
+        // Whatever stopped the lap, the next call comes through here, so no operation that ends
+        // or pauses one has to clear the gap itself.
+        showGap(*this, "");
+        return;
+    }
     engine::GameObject* m = mopo.get();
     if (!m) {
+        showGap(*this, "");
         // One look-up at a time: a moped gone for a while asks again 3 s after the first miss.
         if (!lookupPending_) {
             lookupPending_ = true;
@@ -141,6 +207,9 @@
     const engine::Quat body = m->child(0)->rotation();
     paikat.push_back(m->position());
     asennot.push_back(body);
+    // Until it rises below, laskurii is the number of the sample just taken.
+    const std::optional<float> gap = gapToGhost(ennatyspaikat, paikat.back(), laskurii);
+    showGap(*this, gap ? gapText(*gap) : std::string());
     ++laskurii;
 }
 
